Once a user drags either splitter in the tree-and-panes child window, the only way back to the layout the window opens with is dragging by eye. Double-clicking a splitter's handle with the left button should restore that splitter's opening proportions at the window's current size, and the result should hold while the button is still down. Ordinary dragging and the opening layout should stay as they are.

The window gives Splitter1 the sizes 171 and 361, and Splitter2 the sizes 149 and 142. Both pairs are literals passed straight to setSizes while the window is being built, and nothing keeps them afterwards. After a drag, the opening split is therefore lost for the life of the window. A double-click on a handle does nothing useful today, because Qt treats its second press like any other press, so it merely begins another drag.

I want the handle itself to offer the way back, since that is where the user's pointer already is. An event filter on the handle does this inside this source file. Overriding eventFilter on the form would need a new declaration in its header, and TfrmBsCld already has its own override that I would have to keep working. A custom QSplitterHandle would need a QSplitter subclass as well, just to create it. A small QObject owned by the splitter is enough, and it serves both splitters with their own sizes. It needs no Q_OBJECT, as it has no signals or slots.

The delicate part is the time between the second press and its release. Restoring the sizes moves the handle away from the pointer while the left button is still down. QSplitterHandle follows any mouse move made with that button held, so one pixel of jitter would pull the handle straight back. The filter therefore consumes the double-click, then the moves that follow it, and finally the release. The release matters too, because a splitter without opaque resizing applies its position at that moment. Single presses, ordinary drags and double-clicks with other buttons pass through to the handle.

Suppose the two sides of Splitter1 share 700 pixels and the user has dragged them to 400 and 300. A double-click leaves them at 400 and 300 today. With the filter, the left side returns to 171 and the right side takes 529, because their stretch factors are 0 and 1. If the holders in Splitter2 share 582 pixels, they return to 298 and 284, which is the 149 to 142 weighting. These figures assume that no child's minimum size gets in the way. The opening layout does not change, since setSizes still receives the same values at the same points.

Handle 1 is the one between the two children, so the filter can be attached only after both have been added, which is the case at both setSizes calls. TbfrmVarnholt derives from this form and gains the behaviour too; if it sets splitter sizes of its own, a double-click would still restore the ones given here, which is worth checking. A test should move each splitter, send a left double-click to handle(1), follow it with a move and a release, and compare sizes() with the values from before the splitter was moved. It should also confirm that a right double-click changes nothing and that a normal drag still works afterwards.

@@ -12,11 +12,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Gives a splitter of two children the sizes ASizes again when its handle is double-clicked with
+// the left button. Handle 1 lies between the children, so both must have been added before. The
+// splitter owns this object.
+class TSplitReset : public QObject {
+public:
+    TSplitReset(QSplitter* ASplitter, const QList<int>& ASizes)
+        : QObject(ASplitter), FSplitter(ASplitter), FSizes(ASizes) {
+        ASplitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type Type = AEvent->type();
+        if (Type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+            FSplitter->setSizes(FSizes);
+            FHeld = true;
+            return true;
+        }
+        // The button is still down after the reset. The handle would follow the pointer and undo
+        // it, so it sees neither the moves nor the release that ends them.
+        if (FHeld && (Type == QEvent::MouseMove || Type == QEvent::MouseButtonRelease)) {
+            FHeld = Type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QSplitter* FSplitter;
+    QList<int> FSizes;
+    bool FHeld = false;
+};
+
 // With ABevel false the frame shape is NoFrame, so the raised shadow draws nothing and the panel
 // is flat.
 QFrame* MakePanel(const QString& AName, QWidget* AParent, bool ABevel) {
@@ -75,7 +109,9 @@
     // resize only the right side grows or shrinks.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({171, 361});
+    const QList<int> Sizes{171, 361};
+    Splitter1->setSizes(Sizes);
+    new TSplitReset(Splitter1, Sizes);
 }
 
 TfrmBsTrvTC::~TfrmBsTrvTC() = default;
@@ -118,7 +154,9 @@
     // relative weight.
     Splitter2->addWidget(pnlBTop);
     Splitter2->addWidget(pnlBBotton);
-    Splitter2->setSizes({149, 142});
+    const QList<int> Sizes{149, 142};
+    Splitter2->setSizes(Sizes);
+    new TSplitReset(Splitter2, Sizes);
     // pnlNo becomes index 1 of Splitter1, which the constructor's stretch factors rely on.
     Splitter1->addWidget(pnlNo);
 }
